The end-to-end tests of the plain-mode programs cover redirected output where the write is refused, but nothing here reads back a file that a program wrote successfully. Redirecting into a file is everyday use, and text lost at the program's end would go unnoticed. Cover powser, stackloop, deeprec and bisect: the file should hold exactly what a pipe receives, with exit code 0.

The test described by the comment beginning "On a full disk" covers output that cannot be written. The opposite case, a redirection that works, has no check beside it. From this suite's helpers I know that `RunOptions` has an `output_file` member, which sends standard output to a path instead of a pipe, and that `test_files.hpp` declares `TempDir`, `read_file` and `write_file`. What is missing is a test that puts them together.

The case deserves its own test because a runtime may treat a regular file differently from a pipe, for instance in when it flushes its buffer. I have not checked whether this runtime does. If a program left its last buffer unwritten only when its output is a file, a comparison of pipe output could not show it. I run each program twice with the same input, once to a pipe and once to a file, and compare the bytes. Spelling out the expected text again would duplicate long tables, and what this test has to establish is that the two destinations agree. The danger of comparing two runs is that both could be empty and still match, so I also require that the piped output is not empty.

The cases are powser, stackloop and deeprec without input, and bisect with two inputs. With "18\n19\n0\n" bisect is given a closing 0, while with "44\n" its input simply ends after one number. Those are two ways for a dialogue to finish, and the prompts and answers written before the end have to reach the file in both. As things stand, a bisect that lost its final prompt in a file would go unnoticed here. With the new test, `written.size()` would be smaller than `piped.output.size()`, and both the size check and the byte comparison would fail.

Each case gets a fresh `TempDir`, so no case can read what an earlier one wrote, and the directory disappears afterwards. I create the output file empty with `write_file` before the run, because I have not confirmed that `run_program` creates a path that does not exist. Starting from an empty file also means that everything read back comes from the program. The sizes are compared with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, so a mismatch in a long trace reports two numbers and does not print both texts in full. The trace names the program and its input, which tells the two bisect cases apart.

The test needs `test_files.hpp` and three more using-declarations. `run_program.hpp` already brings that header in, but I include it directly because the file now uses its names itself. I leave out runs that stop with a runtime error: their message may contain an address that differs between runs, so comparing two whole outputs would be the wrong check for them.

@@ -7,12 +7,16 @@
 
 #include "environment.hpp"
 #include "run_program.hpp"
+#include "test_files.hpp"
 
 namespace {
 
 using testing_support::crlf;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::RunOptions;
+using testing_support::TempDir;
+using testing_support::write_file;
 
 TEST(Powser, WholeTable)
 {
@@ -143,6 +147,33 @@
     }
 }
 
+// Output redirected to a file is what a pipe receives, to the last byte,
+// whether a dialogue ends with a 0 or with the end of its input.
+TEST(Programs, OutputToFileIsAsOnPipe)
+{
+    struct Case {
+        const char* program;
+        const char* input;
+    };
+    const Case cases[] = {
+        {POWSER_PATH, ""},           {STACKLOOP_PATH, ""},   {DEEPREC_PATH, ""},
+        {BISECT_PATH, "18\n19\n0\n"}, {BISECT_PATH, "44\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ", input " + testing::PrintToString(std::string(c.input)));
+        TempDir dir;
+        const std::string path = dir.path() + "/output";
+        write_file(path, "");
+        auto piped = run_program(c.program, RunOptions{.input = c.input});
+        auto r = run_program(c.program, RunOptions{.input = c.input, .output_file = path});
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string written = read_file(path);
+        EXPECT_FALSE(piped.output.empty());
+        EXPECT_EQ(written.size(), piped.output.size());
+        EXPECT_TRUE(written == piped.output);
+    }
+}
+
 // On a full disk, and on a pipe whose reader went away: a write to a closed
 // pipe is a refused write, not a signal that ends the program.
 TEST(Programs, UnwritableOutputIs101)
